A script name configured with a leading slash, or a server address configured with several trailing slashes, puts a double slash into serverDataUrl, which some servers reject. Both spellings should give a clean serverAddress and serverDataUrl, and a script name of only slashes should count as unset.

The constructor appends a slash to serverAddress when the setting is not empty and does not already end with one, and then concatenates the script name directly. That covers the missing slash but not a surplus one. With the address "game/" and the script "/start.php", serverDataUrl becomes "game//start.php". The address "game//" passes the back() check as it is and gives "game//start.php" even with a clean script name. Some servers treat the doubled slash as a different path, so the bootstrap request probably fails over a harmless spelling in the config.

I normalise the two settings as they are read, so that the address ends with exactly one slash and the script name begins with none. The concatenation can then stay as it is. Cleaning only the finished URL would be worse: a search for double slashes there would also hit the pair after the scheme, and the public serverAddress would keep its surplus slashes. The header promises a base that ends with "/", so other code that builds on serverAddress gains from the same cleanup.

The order matters for a script name made only of slashes. Today "/" is not empty, so it skips the serverData.php default, and "game/" yields "game//". If the leading slashes go before the script.empty() check, the name is empty by then, the default applies, and the result is "game/serverData.php". An empty address must stay empty, because serverDataUrl depends on that to stay empty too. An address of only slashes shrinks to "/" and is still treated as set. Slashes inside the script name, as in "api/start.php", are left alone, and so is the pair after a scheme when a host follows it.

A test should pin "game", "game/" and "game//" all giving the serverAddress "game/", and "start.php" and "/start.php" giving the same serverDataUrl, "game/start.php". It should also check that the script "/" falls back to the default and that an empty address leaves both strings empty. No caller has to change, because addresses and script names without surplus slashes give the same strings as before.

@@ -40,13 +40,26 @@
     return c ? c->getOr(key, "") : std::string();
 }
 
+// The address with exactly one slash at its end; an empty address stays empty.
+std::string withClosingSlash(std::string address) {
+    while (address.ends_with("//")) address.pop_back();
+    if (!address.empty() && address.back() != '/') address.push_back('/');
+    return address;
+}
+
+// The script name without the slashes it begins with; a name of slashes alone becomes empty.
+std::string withoutLeadingSlashes(std::string name) {
+    name.erase(0, name.find_first_not_of('/'));
+    return name;
+}
+
 } // namespace
 
 CONST::CONST(const rt::Config* config, Jux& jux) : jux_(jux) {
-    serverAddress = setting(config, kServerAddressKey);
-    // The script name is appended directly below, so the address has to end with a slash.
-    if (!serverAddress.empty() && serverAddress.back() != '/') serverAddress.push_back('/');
-    std::string script = setting(config, kServerDataScriptKey);
+    // The script name is appended directly below, so the address has to end with one slash and the
+    // name must not begin with another.
+    serverAddress = withClosingSlash(setting(config, kServerAddressKey));
+    std::string script = withoutLeadingSlashes(setting(config, kServerDataScriptKey));
     if (script.empty()) script = "serverData.php";
     // Without an address the URL stays empty instead of becoming a bare script name.
     serverDataUrl = serverAddress.empty() ? std::string() : serverAddress + script;
